A skin's "ReferItem" element finds items in the Main items window alone, so a skin cannot adjust an existing title bar item by reference. Let it choose the window with an optional "itemswnd" attribute, "Main" or "TitleBar". Without it, Main is still searched; an unknown window name should fail the load with a reason.

`OnXMLLoad_ReferItem` collects the matching items with `SearchItem(found, name, className, ITEMSWNDKIND_MAIN)`. The kind is hard-coded, although `SearchItem` accepts either items window and the stage has both "Main" and "TitleBar". A skin that refers to an item living only in the title bar gets an empty `found`. Because no match is not an error, nothing tells the author why the children of the element have no effect.

I want the skin to name the window, with Main as the default. Searching both windows whenever the element gives no window would be simpler for authors, but it would change existing skins: a name used in both windows would suddenly match twice, and with "single" set that would fail the load. An explicit attribute avoids this. It also has to be in the `ReferItem` row of the table, because a node carries only the attributes declared for it. The spelling there must equal the one the handler asks for.

Take an item "Caption" that exists once, in the title bar. With `name="Caption"` and `itemswnd="TitleBar"`, the present code searches Main and `found` has size 0. With the new code `kind` is `ITEMSWNDKIND_TITLEBAR` and `found` has size 1. With `itemswnd="Titlebr"`, the present code also searches Main; the new code reports `"Titlebr" is no items window` and returns false. I prefer a failure here to a silent fallback, since a misspelt window would otherwise look just like a harmless missing match.

The comparison ignores case, so "titlebar" works too, and an empty value counts as absent. The "single" check follows the search unchanged, so it counts matches in the chosen window only. A test should pin down the default, both window names, the unknown name, and "single" with the same item name present once in each window. A compiled copy written earlier probably lacks the attribute, so whether such a copy is refreshed when the skin changes still has to be checked.

@@ -108,7 +108,10 @@
      {u"enable", u"overscalable", u"fixedsize", u"minsize"}},
     {u"DefaultDefaultDrawEnable", Handler<&CZuStage::OnXMLLoad_DefaultDefaultDrawEnable>, kindValue, {}},
     {u"SceneChanger", Handler<&CZuStage::OnXMLLoad_SceneChanger>, kindContainer, {}},
-    {u"ReferItem", Handler<&CZuStage::OnXMLLoad_ReferItem>, kindContainer, {u"name", u"classname", u"single"}},
+    {u"ReferItem",
+     Handler<&CZuStage::OnXMLLoad_ReferItem>,
+     kindContainer,
+     {u"name", u"classname", u"single", u"itemswnd"}},
     {u"SetDataFolder", Handler<&CZuStage::OnXMLLoad_SetDataFolder>, kindValue, {}},
     {u"OwnerWindow",
      Handler<&CZuStage::OnXMLLoad_OwnerWindow>,
@@ -208,8 +211,20 @@
     CString name, className;
     const int single = ReadItemReference(node, name, className, u"single", 0);
 
+    // "itemswnd" names the items window to search, ignoring case; absent or empty means "Main".
+    CString wndName;
+    node.GetAttributeString(u"itemswnd", wndName);
+    ITEMSWNDKIND kind = ITEMSWNDKIND_MAIN;
+    if (wndName.CompareNoCase(u"TitleBar") == 0) {
+        kind = ITEMSWNDKIND_TITLEBAR;
+    } else if (!wndName.IsEmpty() && wndName.CompareNoCase(u"Main") != 0) {
+        // Searching Main instead would hide the misspelling behind a missing match.
+        ReportLoadFailure(u"\"" + wndName + u"\" is no items window");
+        return false;
+    }
+
     CItemPtrArray found;
-    SearchItem(found, name, className, ITEMSWNDKIND_MAIN);
+    SearchItem(found, name, className, kind);
     // The check comes before the loop, so with "single" set and three matches no item is loaded at
     // all. No match is not an error: the loop does not run and the result is true.
     if (single != 0 && found.GetSize() >= 2) {
